VirtualScheduler::nextDeadline() goes wrong when work is due before virtual time 0. With a call at -5 and another at 100, the answer depends on which was added first, and it can be 100. With only the call at -5, the negative answer looks like "nothing pending" to a test that checks nextDeadline() >= 0.

The method should always pick the earliest armed timer or call. It should report 0 when that deadline is negative, and keep -1 for an empty scheduler. Deadlines of 0 or later must be reported as today, and the order in which work runs must not change.

nextDeadline() keeps its running minimum in best, which starts at -1, and both loops accept a candidate when best < 0 or when the candidate's deadline is smaller than best. The value -1 therefore has two jobs: it means that no candidate has been found yet, and it is the result for an empty scheduler. That works as long as every real deadline is 0 or greater. Nothing enforces this, because callAt() stores whatever time it is given in m_calls, and Nanos is a signed 64-bit integer.

A negative deadline is simply a moment before the start of virtual time. A test can produce one by asking for a call a little before now while the clock is still near its start. The selection code already copes with that: nextCall() skips an entry only if its deadline is greater than the limit or the due timer ranks before it, so with no such timer a call at -5 is a candidate for any limit from -5 upwards, and it ranks ahead of a call at 100. The method that reports pending work is the one that disagrees.

Take two calls, first one at -5 and then one at 100. In the present loop over m_calls, best goes from -1 to -5. On the next call, best < 0 still holds, so 100 replaces -5 although it is later, and the method returns 100. If the two calls are added in the opposite order, best becomes 100 and then -5, because -5 is smaller, and the method returns -5. The same pending work gives two different answers.

A single call at -5 shows the second half of the problem. The method returns -5, which is the correct minimum but a misleading answer. The stress test and the speed fuzzer check nextDeadline() >= 0 to see whether anything is still pending, and several other tests compare the result with -1. A result of -5 passes the first kind of check as an idle clock. A call at exactly -1 is worse still, because its result cannot be told apart from that of an empty scheduler.

The first part of the fix is to stop using a deadline value to mean "none found". I keep a pointer to the earliest Entry seen so far, which starts as nullptr. Every candidate is compared with the entry behind that pointer, and the method returns -1 only if the pointer is still null after both loops. Starting best at the largest Nanos value would also repair the minimum, but it would only move the special value to the other end of the range.

The second part is the returned number. The method has to keep its signature and -1 for the empty case, since callers depend on both, so a negative deadline needs a non-negative representation. I return the larger of the deadline and 0. Virtual time starts at 0, so that is the earliest moment at which the clock can reach such work. Passing 0 on as a limit also still includes the entry, because its deadline is not greater than 0.

For both examples this gives 0. With calls at -5 and 100, the pointer ends on the entry for -5 whichever call was added first, and the result is 0. With only the call at -5 the result is again 0, so a check for >= 0 sees the pending work. With calls at 200 and 100 the result is 100, as it is today, and with nothing armed and no calls it remains -1.

A shorter fix would raise negative times to 0 as they enter callAt() and the arming of timers. I decide against it because it discards information that the ranking uses. If a call is requested for 0 and then another for -5, deadline order puts the second one first. After raising both to 0 they would tie, and the order number would run the call for 0 first. The stored deadline therefore stays as given, and the comment I put on callAt() says so, which leaves the adjustment to 0 to the reported value alone.

The cause is also that "earliest" is written out separately in each search. nextDue() and nextCall() compare the deadline and then the order number, with the same condition spelled out three times, while nextDeadline() has its own version with the special value mixed in. I give the rule one home in comesBefore() and use it in all of these searches, so that the reported entry and the selected entry follow the same ranking. It is a small template in an unnamed namespace, because Entry is a private type of VirtualScheduler and a free function outside the class cannot name it.

For nextDue() and nextCall() this must be a pure restatement. The helper returns a.deadline < b.deadline if the deadlines differ and a.order < b.order otherwise, which is exactly what the written-out conditions evaluate. In nextCall() the argument order matters: a call is skipped if the timer's entry comes before it, so timerEntry is the first argument. With the timer at deadline 100 and order 4, a call at 100 with order 3 remains a candidate and one with order 5 still waits. The test on timer stays in front, because timerEntry carries no meaning when there is no timer.

One difference between the searches has to survive. nextDue() passes over a timer whose isRunning() is true, whereas nextDeadline() counts every armed timer, running or not. That is why I do not build nextDeadline() on top of nextDue(): a query made from inside a handler would then leave out that handler's timer if it had been armed again. The rewritten loop over m_armed still looks at every entry. The pointer it keeps refers to elements of m_armed or m_calls, and since nothing modifies either container during the method, it stays valid until the return.

A test should add calls at -5 and 100 in both orders and expect 0 each time, then repeat this with a single call at -5 and a single call at -1. It should also expect -1 from a fresh scheduler and 100 from calls at 200 and 100. To pin down the running order, it can request a call for 0 and then one for -5, advance to 0, and expect the call for -5 to run first. The callers I know of probably use only deadlines of 0 or later, so their results should not change.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace doubles {
+
+namespace {
+
+// The one ranking of pending work: the earlier deadline first and, at the same deadline, whatever
+// was asked for first. Every search below goes by it, so what is reported as next and what runs
+// next cannot drift apart. A template, because the scheduler's entry type is private to it.
+template<typename Entry>
+bool comesBefore(const Entry &a, const Entry &b)
+{
+    if (a.deadline != b.deadline)
+        return a.deadline < b.deadline;
+    return a.order < b.order;
+}
+
+} // namespace
 
 // Arming an armed timer again replaces its entry, and the fresh order number puts it behind others
 // with the same deadline. The counter is shared with callAt, so timers and calls can be ranked
@@ -24,13 +39,15 @@
     m_armed.erase(&timer);
 }
 
+// The time may lie before the start of virtual time and is then negative. It is kept as given, not
+// raised to 0, so that such calls still rank by their deadlines.
 void VirtualScheduler::callAt(runtime::Nanos when, std::function<void()> call)
 {
     m_calls.push_back({{when, m_order++}, std::move(call)});
 }
 
 // Writes bestEntry only when it finds a timer, so it means nothing after a null result. The map
-// iterates by address, hence the explicit tie-break on order.
+// iterates by address, so timers with the same deadline rely on comesBefore to rank them by order.
 runtime::Timer *VirtualScheduler::nextDue(runtime::Nanos limit, Entry &bestEntry) const
 {
     runtime::Timer *best = nullptr;
@@ -39,8 +56,7 @@
         // due once the handler returns.
         if (entry.deadline > limit || timer->isRunning())
             continue;
-        if (!best || entry.deadline < bestEntry.deadline
-            || (entry.deadline == bestEntry.deadline && entry.order < bestEntry.order)) {
+        if (!best || comesBefore(entry, bestEntry)) {
             best = timer;
             bestEntry = entry;
         }
@@ -59,10 +75,9 @@
             continue;
         // With the timer at deadline 100 and order 4, a call at 100 with order 3 stays a
         // candidate, while one with order 5 must wait for the timer.
-        if (timer && (timerEntry.deadline < e.deadline || (timerEntry.deadline == e.deadline && timerEntry.order < e.order)))
+        if (timer && comesBefore(timerEntry, e))
             continue;
-        if (best == m_calls.end() || e.deadline < best->when.deadline
-            || (e.deadline == best->when.deadline && e.order < best->when.order))
+        if (best == m_calls.end() || comesBefore(e, best->when))
             best = it;
     }
     return best;
@@ -101,16 +116,26 @@
     m_now = std::max(m_now, when);
 }
 
+// A deadline can be negative, so no deadline value can stand for "none found yet" during the
+// search; the null pointer does. Timers whose handler is running count here, unlike in nextDue,
+// since they are armed all the same.
 runtime::Nanos VirtualScheduler::nextDeadline() const
 {
-    runtime::Nanos best = -1;
-    for (const auto &[timer, entry] : m_armed)
-        if (best < 0 || entry.deadline < best)
-            best = entry.deadline;
-    for (const Call &call : m_calls)
-        if (best < 0 || call.when.deadline < best)
-            best = call.when.deadline;
-    return best;
+    const Entry *first = nullptr;
+    for (const auto &[timer, entry] : m_armed) {
+        if (!first || comesBefore(entry, *first))
+            first = &entry;
+    }
+    for (const Call &call : m_calls) {
+        if (!first || comesBefore(call.when, *first))
+            first = &call.when;
+    }
+    if (!first)
+        return -1;
+    // Calls at -5 and 100 give 0, whichever was added first: the clock starts at 0, so that is the
+    // earliest it can reach the call at -5, and callers take a negative result to mean that nothing
+    // is pending.
+    return std::max(first->deadline, runtime::Nanos(0));
 }
 
 void RecordingMessageBox::show(const QString &prompt)
